The mouse wheel does nothing useful in the input box today. To nudge a parameter by one, the user has to select the text, type a new number and leave the field or press Enter.

Let the wheel change the whole number in the row under the pointer: one up or down per notch, ten with Shift held. The new value must count as committed at once, so that a running program reads it straight away. Values stop at the limits of int, fine-grained wheels add up to whole notches, and fields holding anything other than a whole number stay as they are.

The input box exists to feed numbers to a running program, and the only way for the user to change one is by editing the text of its field. `input_box_proc` has no case for `WM_MOUSEWHEEL`, so a wheel message falls to the `default` branch and ends in `framework_window_default`, which passes it to `DefWindowProcW`. No field changes. A typed number reaches the program only when `on_command` sees `EN_KILLFOCUS` and calls `commit_field`, or when Enter commits the focused field. Trying a series of nearby values is therefore slow work.

I add a `WM_MOUSEWHEEL` case and a handler, `on_wheel`, next to `on_command`. The handler picks the row under the pointer rather than `input_box.focused_field`. The right click and the double click already act on the row under the pointer, so the wheel follows the same rule, and the user can adjust several rows without clicking into each. The focus stays where it is.

The coordinates need care. The existing `client_y` helper reads a y that is already in client coordinates, but a wheel message carries the pointer in screen coordinates. I therefore convert with `ScreenToClient` before I ask `input_row_at`. Both halves of `lparam` go through `short` first, because a monitor to the left of or above the main one gives negative screen coordinates. The wheel message can also arrive while the pointer is outside the box, so a point outside the client rectangle counts as no row. `input_row_at` may return a row past the last one, and its callers have to check that, so I compare the result with `input_box.item_count` before I index `edit`.

A wheel does not always report a full notch. A fine wheel may send 40 three times instead of 120 once, and a plain division by `WHEEL_DELTA` would give 0 each time and lose the movement. I keep the remainder in a small file-local `wheel_turn`, together with the row it belongs to. With messages of 40, 40 and 40 the sums are 40, 80 and 120, so the third message steps the field once and leaves a remainder of 0. The remainder is signed, so turning back cancels it. It is dropped when the pointer reaches another row, and `on_activate` clears it too, so that half a notch from before the user switched windows does not surface later. I place that reset ahead of the `rows_ready` check in `on_activate`, because it is harmless in any state of the box.

For the value, I read the text that the field displays, not the committed value. If the user has typed 12 over a committed 5 and then turns the wheel up, the result must be 13. `KBX_GetInputBoxInt` would return 5 at that point and the typed text would be lost. It also reads in the manner of `atoi`, so a field with 0.5 would read as 0 and a notch would overwrite it with 1. That is not acceptable in a box that also holds fractions and paths.

So `read_whole_number` accepts the text only when `strtoll` consumes all of it and the result fits an `int`. An empty field, 0.5, 1e3 or a file name is refused, and `step_field` returns without writing anything. I considered stepping fractions as well, but the right step for 0.5 is a guess, and rewriting the text could change how many digits it shows. `strtoll` also skips leading spaces and accepts leading zeros, so 007 becomes 8 after one notch up, which I find reasonable for a number field.

The addition is done in `long long` and then limited to `INT_MIN` and `INT_MAX`, so a field at 2147483647 stays there when the wheel goes up instead of wrapping to a negative number. The result goes out through `KBX_SetInputBoxInt`, followed by `commit_field` on the same field. The setter is described as writing the field, while the getters return the last committed text, so I make the commit explicit rather than rely on the setter doing it. This way the program sees the value on its next read, without a focus change.

Two concrete cases show the difference. With 12 in the row under the pointer, a wheel message of +120 leaves 12 today; afterwards the field holds 13, or 22 with Shift held, and -120 gives 11. With 0.5 in the field, the same message leaves 0.5 both today and afterwards.

One point still has to be checked on a real window. When an edit field has the focus, the wheel message probably goes to that field first, and a single-line edit control probably hands it on to its parent, which is this box. The handler depends on that. If a field kept the message, the wheel would work only where the message reaches the box directly.

A test can send `WM_MOUSEWHEEL` straight to the box with a screen point over a chosen row and then call `KBX_GetInputBoxInt`. It should pin down one notch each way, the step of ten with `MK_SHIFT`, three messages of 40 adding up to one step, and a remainder that does not carry to another row. It should also cover the stop at both `int` limits, an untouched 0.5, and a point outside the client area or below the last row changing nothing.

@@ -1,5 +1,10 @@
-// Window procedure of the input box (class kbx_ib).
+// Window procedure of the input box (class kbx_ib). The mouse wheel steps
+// the whole number in the row under the pointer.
 #include "boxes/win_boxes.h"
+
+#include <climits>
+#include <cstdlib>
+
 #include "boxes/input_box_layout.h"
 #include "core/win_runtime.h"
 #include "core/win_state.h"
@@ -10,6 +15,23 @@
 namespace {
 
 int client_y(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// The part of a wheel notch turned so far over a row (-1: none); fine
+// wheels report less than a notch at a time.
+struct WheelTurn {
+    int row;
+    int rest;   // signed, less than WHEEL_DELTA either way
+};
+WheelTurn wheel_turn = {-1, 0};
+
+// True when the whole text reads as one whole number that fits an int.
+bool read_whole_number(const char* text, int* value) {
+    char* end;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 void on_sizing(HWND window, WPARAM edge, RECT* proposed) {
     RECT current;
@@ -30,6 +52,7 @@
 }
 
 void on_activate(WPARAM wparam) {
+    wheel_turn = {-1, 0};   // half a notch does not outlast a change of window
     if (!input_box.rows_ready) return;
     // Taking the focus back while losing the activation would pull the
     // activation back from the window the user just chose.
@@ -54,6 +77,37 @@
     if (!is_input_field(from)) return;
     if (code == EN_SETFOCUS) input_box.focused_field = from;
     if (code == EN_KILLFOCUS) commit_field(from);
+}
+
+// Adds change to the number the field shows, within the range of int, and
+// commits it; a text that is no whole number stays.
+void step_field(int row, int change) {
+    char text[256];
+    int value;
+    get_window_text_ansi(input_box.edit[row], text, sizeof(text));
+    if (!read_whole_number(text, &value)) return;
+    long long stepped = static_cast<long long>(value) + change;
+    if (stepped > INT_MAX) stepped = INT_MAX;
+    if (stepped < INT_MIN) stepped = INT_MIN;
+    KBX_SetInputBoxInt(row, static_cast<int>(stepped));
+    commit_field(input_box.edit[row]);
+}
+
+void on_wheel(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (!input_box.rows_ready) return;
+    // Unlike the button messages, this one gives screen coordinates.
+    POINT pointer = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    RECT client;
+    ScreenToClient(window, &pointer);
+    GetClientRect(window, &client);
+    int row = PtInRect(&client, pointer) ? input_row_at(pointer.y) : -1;
+    if (row >= input_box.item_count) row = -1;
+    if (row != wheel_turn.row) wheel_turn = {row, 0};
+    if (row < 0) return;
+    int turned = wheel_turn.rest + GET_WHEEL_DELTA_WPARAM(wparam);
+    int notches = turned / WHEEL_DELTA;
+    wheel_turn.rest = turned % WHEEL_DELTA;
+    if (notches != 0) step_field(row, (wparam & MK_SHIFT) ? notches * 10 : notches);
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
         case WM_COMMAND:
             on_command(wparam, lparam);
             return 0;
+        case WM_MOUSEWHEEL:
+            on_wheel(window, wparam, lparam);
+            return 0;
         default:
             return framework_window_default(window, message, wparam, lparam);
     }
